When a row of the compiled paths table fails, the test names its table line, but there is no way to run that row alone. The two checks made row by row always go through the whole table, starting the zelk binary for every row. Let whoever works on a row set ZELK_PATHS_LINES to table lines, as in 12 or 12,40-52, so that those two checks cover only the rows starting there. A malformed list, or an entry that matches no row, must fail rather than pass quietly. The check on kinds of operation must still read the whole table, and without the variable everything runs as today.

BothEnginesAgreeOnEveryStackSize and CompilerChoicesArePinned both loop over read_table() and start zelk inside the loop. The first one starts it for each stack size of each row, and the second one once per row with --dump-paths. Both put "table line" and the row's line number in a SCOPED_TRACE, so a failure already says which row is at fault. Nothing accepts that number back, though. Someone adjusting one row has to run all the others each time and find their own failure among the rest.

A gtest filter does not help, because it chooses between tests and the rows live inside a single test. Turning the rows into parameterized tests would make them filterable, but the table would then be read while the tests are being registered. The reader reports a bad table through gtest expectations, which belong inside a running test. The change would also rename the existing tests. A command-line switch would need a main of our own, and this test probably uses the one gtest supplies. An environment variable needs neither, so I read ZELK_PATHS_LINES.

The value is a list separated by commas, where each entry is one line or a range with both ends included. The number to type is the one the trace prints, which is r.line, the line where the row starts. I keep that meaning strict: a number that points at a continuation line of a row chooses nothing. Guessing which row was meant would need the reader to record where each row ends, which is more than this option deserves.

Parsing goes through std::from_chars, which skips no blanks and reports overflow instead of wrapping. The parser reads a number, then a second one if a dash follows, and then expects either the end of the text or a comma. With "12,40-52" it yields the ranges 12 to 12 and 40 to 52. If rows start on lines 12, 41 and 60, the present loops visit all three whatever the environment says. With the variable set, they visit the rows at 12 and 41 only.

The danger in any such option is a run that is green because it checked nothing. A value like "12-" or "52-40" therefore makes the parser return nullopt, and the test fails with the text it was given. In "12-" the second number is missing, and in "52-40" the end lies before the start. A trailing comma is refused in the same way, since no number follows it. from_chars does accept a minus sign, so I also require the first line to be at least 1, which rules out "-5".

A well-formed list can still miss the table. For that reason I check each range against the rows, rather than checking only that the final selection is not empty. With rows at 12, 41 and 60, the value "12,45" would otherwise run row 12 and silently forget the other entry. Under the new code the row at 12 still runs, and the test also fails with a message that no row starts on lines 45 to 45. This matters most when the table has been changed and the line numbers remembered from an earlier run have moved.

The selection walks the rows and asks whether any range holds each one, not the other way round. The chosen rows thus stay in table order, and a row covered by two overlapping ranges runs once. An unset or empty variable returns the rows exactly as read_table() gives them, so an ordinary run does the same work as it does now.

TableCompilesEveryKindOfOperation must not follow the choice. It gathers the operation names of all rows and requires every kind to appear, so two chosen rows would make it fail for nearly every operation. It starts no child process in its loop either, so there is little to save. I leave its call to read_table() alone and put a comment above it, because someone might otherwise switch it over for consistency.

One side effect deserves a thought. The child process probably inherits the variable, and a Funge program can ask for its environment. A row that did so would see one more entry, but both engines would see the same one, so their agreement is not affected. The variable is also meant for work at the desk and not for the regular run.

The existing tests pin the default behaviour by themselves, since without the variable they take the same rows as before. The option is best checked by hand with a single line, a range, a line on which no row starts and a malformed list. The first two should run only the chosen rows, and the last two should fail with a message that names ZELK_PATHS_LINES. The header comment describes the variable, because that is where someone facing a failed row will look first.

@@ -3,15 +3,22 @@
 // agree (and print what the row expects, where it says); the paths the compiled engine compiles
 // for it are the ones the row lists. Together the rows must compile every kind of operation the
 // engine has, so that a kind added to the engine's list of operations needs a row of its own.
+//
+// With ZELK_PATHS_LINES in the environment, a list of table lines such as 12 or 12,40-52, the
+// two checks made row by row run only the rows that start on those lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -97,6 +104,57 @@
     return rows;
 }
 
+// Lines of the table, both ends included.
+struct line_range {
+    int first, last;
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// Reads a list such as "12,40-52"; nullopt when `text` is no such list.
+std::optional<std::vector<line_range>> read_ranges(const std::string& text) {
+    std::vector<line_range> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        line_range range{};
+        std::from_chars_result result = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc{} || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+        if (result.ptr == end) return ranges;
+        if (*result.ptr != ',') return std::nullopt;
+        at = result.ptr + 1;
+    }
+}
+
+// The rows that ZELK_PATHS_LINES chooses, in the table's order; all of them when it is not set.
+std::vector<row> chosen_rows() {
+    const std::vector<row> rows = read_table();
+    const char* const lines = std::getenv("ZELK_PATHS_LINES");
+    if (!lines || !*lines) return rows;
+    const std::optional<std::vector<line_range>> ranges = read_ranges(lines);
+    if (!ranges) {
+        ADD_FAILURE() << "ZELK_PATHS_LINES is no list of lines such as 12,40-52: " << lines;
+        return {};
+    }
+    for (const line_range& range : *ranges) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const row& r) { return range.holds(r.line); });
+        EXPECT_TRUE(found) << "ZELK_PATHS_LINES: no row starts on lines " << range.first << " to "
+                           << range.last;
+    }
+    std::vector<row> chosen;
+    for (const row& r : rows) {
+        if (std::any_of(ranges->begin(), ranges->end(),
+                        [&](const line_range& range) { return range.holds(r.line); }))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
 struct outcome {
     std::string out, err;
     int status;
@@ -134,7 +192,7 @@
 }
 
 TEST(CompiledPaths, BothEnginesAgreeOnEveryStackSize) {
-    for (const row& r : read_table()) {
+    for (const row& r : chosen_rows()) {
         for (const stack_run& run : r.runs) {
             SCOPED_TRACE("table line " + std::to_string(r.line) + ", stack size " + run.size);
             const outcome compiled = run_zelk(r.source, size_switches(run));
@@ -153,13 +211,14 @@
 
 TEST(CompiledPaths, CompilerChoicesArePinned) {
     if (!use_compiled_paths) GTEST_SKIP() << "built with the general loop alone";
-    for (const row& r : read_table()) {
+    for (const row& r : chosen_rows()) {
         SCOPED_TRACE("table line " + std::to_string(r.line));
         EXPECT_EQ(paths_dumped(run_zelk(r.source, {"--dump-paths"}).err), r.paths);
     }
 }
 
 TEST(CompiledPaths, TableCompilesEveryKindOfOperation) {
+    // Always the whole table: a few chosen rows cannot compile every kind.
     std::set<std::string> compiled;
     for (const row& r : read_table()) {
         for (const std::string& path : r.paths) {
